The display tests for the scroll bar leave half of its pointer behaviour unchecked. Pressing the channel is tried before the thumb but not after it. The thumb is dragged towards the end of the content but not back to the start, and the wheel is not tried when the content already sits at its top or bottom. A sign or clamping mistake in any of these would go unnoticed. Please cover them on the vertical bar with real mouse and wheel events, checking both the bar's value and the content's offset. The existing checks must keep their strength.

The channel test here sets the bar to 0.5, presses 36 pixels down the channel and expects the value to fall by 150.0 / 450.0, with the content at offset 75. That settles one side of the thumb. LScrollbar, however, distinguishes kBeforeThumb from kAfterThumb, so paging has two directions. A wrong sign or a wrong comparison for the far side would leave this test green.

The drag test has a similar gap. Its closing lines release the button at y 230 and check that the content rests at 450, which is the bottom. The return trip matters just as much, because the start of the channel is a separate limit from its end. A thumb that is free to go above the channel would probably give a negative value or offset, so I want a drag that deliberately overshoots the top.

The wheel is the third way in. TheWheelOverTheContentScrollsTheViewTheWayItTurns is about direction, as its name says. A notch that has nowhere left to go is a different question. The right answer is that neither the value nor the offset moves, so it deserves a test of its own. That test alone would also pass if wheel events were ignored altogether, but the direction test already guards against that.

All of this goes on the vertical bar, since its numbers are well pinned: the thumb is 30 pixels long, it travels 88 pixels in the 118-pixel channel, and the content scrolls over 450 pixels. The sideways view shares the LScrollbar class, but 200 pixels showing a 600-pixel content gives a thumb length that has to be rounded. Exact midpoints would then be awkward, so I leave dragging and paging there alone.

For paging forward I could mirror the existing case and press after the thumb at 0.5. Starting from 0 is better. The content is four pages of 150 pixels, so three presses walk the whole range, and the expected offsets are 150, 300 and 450. One test then shows the direction, the size of each page and the arrival at the bottom. It also avoids 0.5 plus a third, whose product with 450 may land just under 375 in floating point and make an exact comparison depend on how the view rounds.

The press positions need some care. At value 0 the thumb covers 0 to 30 of the channel, so a press at 40 is past it. After one page the value is a third and the thumb covers about 29 to 59, so 70 is past it again. After two pages it covers about 59 to 89, and 100 is past it. In each case the thumb ends up under the pointer once the page is done. A slow machine that holds the button longer than intended should therefore not trigger a repeated page, and the bar's first repeat delay of 0.4 seconds is well above the 60 milliseconds that Button runs the loop for.

The backward drag starts from SetValue(1.0), with the thumb on 88 to 118. I press at 92, which is 4 pixels into the thumb, and move up 44 pixels. That is half of the 88-pixel travel, so the value must be 0.5 and the offset 225. Then the pointer goes to y 5, above the bar and 60 pixels to its right, with the button still held. The value must be exactly 0.0 and the offset 0, and I check the offset once more after the release, because releasing the thumb sends its value again.

The channel press is a fixed sequence of a move, a button down and a button up at one point. The present test spells it out in three lines with the same coordinates repeated. With the forward test needing it as well, a fixture helper named ClickChannel that takes the distance along the channel is the natural place for it. ClickChannel(36) sends the same three events as before, so the press at 0.5 still has to give a value of about 0.1667 and an offset of 75, with both expectations untouched.

For the wheel I set the bar to 1.0 and turn one notch down over the content, expecting 1.0 and 450. Then I set it to 0.0 and turn one notch up, expecting 0.0 and 0. Checking the offset as well as the value matters, because LScrollView keeps the bars and the scroll offset in step through separate paths, and one could be clamped while the other overshoots.

These tests only state behaviour that the controls should already have, so no control needs to change. The implementation of the clamping still has to be confirmed by running them, although a normalised value makes 0 and 1 the evident limits. The cost is three more real windows with a few short loop runs each, which is small for covering the other half of the bar.

@@ -73,6 +73,14 @@
         RunFor(std::chrono::milliseconds(60));
     }
 
+    // Presses and releases the vertical bar's channel, `along` pixels below its top.
+    void ClickChannel(int along)
+    {
+        Move(kBarX, kChannelTop + along, 0);
+        Button(SDL_MOUSEBUTTONDOWN, kBarX, kChannelTop + along);
+        Button(SDL_MOUSEBUTTONUP, kBarX, kChannelTop + along);
+    }
+
     // One notch; positive y is away from the user, positive x to the right.
     void Wheel(int x, int y, int dx, int dy)
     {
@@ -111,16 +119,48 @@
     EXPECT_EQ(theView->GetScrollOffset().y, 450);  // moves without the button scroll nothing
 }
 
+TEST_F(ScrollbarDisplayTest, DraggingTheThumbBackStopsAtTheStart)
+{
+    LScrollbar* bar = theView->GetBar(1);
+    ASSERT_TRUE(bar);
+    bar->SetValue(1.0);  // the thumb covers 88 to 118 of the channel
+    Move(kBarX, kChannelTop + 92, 0);
+    Button(SDL_MOUSEBUTTONDOWN, kBarX, kChannelTop + 92);
+    Move(kBarX, kChannelTop + 92 - 44, SDL_BUTTON_LMASK);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
+    EXPECT_EQ(theView->GetScrollOffset().y, 225);
+
+    Move(kBarX + 60, 5, SDL_BUTTON_LMASK);  // off the bar and above its start
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.0);
+    EXPECT_EQ(theView->GetScrollOffset().y, 0);
+
+    Button(SDL_MOUSEBUTTONUP, kBarX + 60, 5);
+    EXPECT_EQ(theView->GetScrollOffset().y, 0);
+}
+
 TEST_F(ScrollbarDisplayTest, PressingTheChannelBeforeTheThumbPagesBack)
 {
     LScrollbar* bar = theView->GetBar(1);
     ASSERT_TRUE(bar);
     bar->SetValue(0.5);  // the thumb covers 44 to 74 of the channel
-    Move(kBarX, kChannelTop + 36, 0);
-    Button(SDL_MOUSEBUTTONDOWN, kBarX, kChannelTop + 36);
-    Button(SDL_MOUSEBUTTONUP, kBarX, kChannelTop + 36);
+    ClickChannel(36);
     EXPECT_NEAR(bar->GetValue(), 0.5 - 150.0 / 450.0, 1e-12);  // one page of 150 out of 450
     EXPECT_EQ(theView->GetScrollOffset().y, 75);
+}
+
+TEST_F(ScrollbarDisplayTest, PressingTheChannelAfterTheThumbPagesForwardToTheEnd)
+{
+    LScrollbar* bar = theView->GetBar(1);
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(theView->GetScrollOffset().y, 0);
+    // The thumb covers 0 to 30 of the channel, then about 29 to 59, then 59 to 89:
+    // each press lands past it, and the page brings it under the pointer.
+    const int presses[] = {40, 70, 100};
+    for (int page = 1; page <= 3; ++page) {
+        ClickChannel(presses[page - 1]);
+        EXPECT_NEAR(bar->GetValue(), page * 150.0 / 450.0, 1e-12) << "page " << page;
+        EXPECT_EQ(theView->GetScrollOffset().y, page * 150) << "page " << page;
+    }
 }
 
 TEST_F(ScrollbarDisplayTest, TheWheelOverTheContentScrollsTheViewTheWayItTurns)
@@ -154,4 +194,19 @@
     }
 }
 
+TEST_F(ScrollbarDisplayTest, TheWheelStopsAtTheEndsOfTheContent)
+{
+    LScrollbar* bar = theView->GetBar(1);
+    ASSERT_TRUE(bar);
+    bar->SetValue(1.0);
+    Wheel(60, 60, 0, -1);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 1.0);
+    EXPECT_EQ(theView->GetScrollOffset().y, 450);
+
+    bar->SetValue(0.0);
+    Wheel(60, 60, 0, 1);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.0);
+    EXPECT_EQ(theView->GetScrollOffset().y, 0);
+}
+
 }  // namespace
